A game that opens a file for both reading and writing can call fread and then fwrite on the same handle, or the reverse, with no fseek in between. The built-ins pass those calls straight to the C library, which leaves the result undefined: data may land at the wrong place or be lost, depending on the host. Alternating reads and writes should continue from the stream's current position on any host. If the stream cannot be made ready for the change, fread should raise its usual error 127 and fwrite its usual error 124.

The C standard puts a condition on streams opened for update. After a read, the next write needs a successful positioning call in between, unless the read met the end of the file. After a write, the next read needs either a flush or a positioning call. Without one, the behaviour is undefined. bi_fread checks its range and calls std::fread, and bi_fwrite checks its range and calls std::fwrite. Neither considers what the previous transfer on that stream was, so the obligation falls on the game, whose author has no reason to know the rule.

Take an 8-byte file open for update, with unit_size 1 and the position at 0. The game reads 4 bytes and then writes 4. At present std::fread probably fills the library's buffer with the whole file, so the host's file offset is 8 while the stream's logical position is 4. The following std::fwrite has no defined result. One library may write over bytes 4 to 7, another may append at 8 and leave 12 bytes, and another may refuse. In the first case everything looks right, which is why the mistake is easy to miss on a single host.

With the change, bi_fwrite sees that the last transfer on that entry was a read and first calls std::fseek with offset 0 from SEEK_CUR. That call does not move the logical position, which is still 4, but it makes the library drop its read-ahead. The write then covers bytes 4 to 7 and the file keeps its 8 bytes. In the other direction, a game that writes 4 bytes at position 0 and then reads 4 gets the write settled by the same call, and the read delivers bytes 4 to 7.

The simplest alternative is a zero-offset std::fseek before every transfer. It would be correct, but it would discard the read buffer on each bi_fread, and games that read a file one word at a time would pay for it on every call. I prefer to remember the direction of the last transfer and reposition only when the direction changes. A game that only reads or only writes then runs the same library calls as today, plus a check and an update of the recorded direction.

The direction needs a home. FlujoSeguro would be the natural place, but it is declared outside this file and other code opens streams with it for its own purposes, so I leave it alone. An array parallel to tabfiles, indexed by the entry's place in that table, is enough. Only bi_fread, bi_fwrite, bi_fseek, bi_filelength and bi_fopen need it, and all of them work with an entry of tabfiles, so the index is always valid.

A table entry is reused once its stream is closed, so the recorded direction must not outlive the stream. Resetting it where bi_fopen stores the new stream covers that whatever way the old one went away, and no closing path has to take part. Even a stale value would only cost a superfluous zero-offset seek, because the recorded state never decides where data goes.

A successful std::fseek satisfies the rule by itself, so bi_fseek and bi_filelength can clear the recorded direction. I route both through one small helper that seeks and clears the record only on success. In bi_fseek, a position before the start still leaves the stream where it was and the result is still 0. The old direction then stays recorded, which is right, since a failed positioning call does not permit the change. In bi_filelength, the seek to the end and the return to p are the same as before. If only the return fails, the earlier successful seek has already cleared the record and no transfer has happened since.

The repositioning can fail, for example when flushing pending written bytes meets a full disk. Going ahead with the transfer would bring back the undefined case, so the built-in must stop there. bi_fread answers with error 127 and bi_fwrite with error 124, the same codes these functions raise when a transfer comes up short. I keep the check after the range checks, so a bad offset or count is still reported first with 125 or 122, and inside the span that Cronometro times, because the seek may touch the disk.

Streams open in one direction deserve a thought too. A write on a read-only stream fails today with 124. Now, if a read came before it, a zero-offset seek runs first and the write fails with the same code. The next read sees a change of direction, seeks by zero again and continues where the stream was. A transfer with count 0 also records its direction, which at worst causes one extra seek later.

A test should open an 8-byte file for update, read 4 bytes, write 4 different ones, close it and check that bytes 0 to 3 are unchanged, bytes 4 to 7 are new and the length is 8. A second case should write first and then read, checking the bytes delivered. It is also worth running a read, a bi_filelength call and a write in sequence, since that path clears the record through the helper. On a host whose library tolerates the direct switch these tests may pass even without the change, so they pin the behaviour more than they expose the fault.

@@ -45,6 +45,35 @@
   if (!(h & 1) || h < 1 || h > 2 * MAX_TABFILES - 1) return nullptr;
   FlujoSeguro &s = tabfiles[(h - 1) / 2];
   return s.f ? &s : nullptr;
+}
+
+// Direction of the last transfer of each open stream. The C library wants a
+// positioning call between a read and the write that follows it on the same
+// stream, and between a write and the read that follows it.
+enum class SentidoFlujo : uint8_t { NINGUNO, LECTURA, ESCRITURA };
+std::array<SentidoFlujo, MAX_TABFILES> sentidos{};
+
+// The last direction of s, which must be an entry of tabfiles.
+SentidoFlujo &sentido_de(const FlujoSeguro &s) {
+  return sentidos[static_cast<size_t>(&s - &tabfiles[0])];
+}
+
+// Moves an open stream of the table; once moved it may be read or written.
+// False when the stream could not be moved.
+bool posiciona_flujo(FlujoSeguro &s, long despl, int origen) {
+  if (std::fseek(s.f, despl, origen) != 0) return false;
+  sentido_de(s) = SentidoFlujo::NINGUNO;
+  return true;
+}
+
+// Readies an open stream of the table for a transfer in the direction
+// `nuevo`: when the last one went the other way the stream is positioned
+// where it already is. False when that fails.
+bool prepara_flujo(FlujoSeguro &s, SentidoFlujo nuevo) {
+  const SentidoFlujo ultimo = sentido_de(s);
+  if (ultimo != SentidoFlujo::NINGUNO && ultimo != nuevo && !posiciona_flujo(s, 0, SEEK_CUR)) return false;
+  sentido_de(s) = nuevo;
+  return true;
 }
 
 // Closes a stream; a written one replaces its file now. True when all went well.
@@ -218,6 +247,7 @@
   for (int k = 0; k < MAX_TABFILES; k++) {
     if (!tabfiles[k].f) {
       tabfiles[k] = std::move(s);
+      sentido_de(tabfiles[k]) = SentidoFlujo::NINGUNO;
       return 2 * k + 1;
     }
   }
@@ -247,6 +277,7 @@
   if (count < 0 || !rango_juego(offset, (bytes + 3) / 4)) return e(125), 0;
   Cronometro c;
   uint8_t *d = bytes_de(static_cast<int32_t>(offset));
+  if (!prepara_flujo(*s, SentidoFlujo::LECTURA)) return e(127), 0;
   const size_t n = std::fread(d, 1, static_cast<size_t>(bytes), s->f);
   if (redondea_unidades(static_cast<int64_t>(n), u) < count) return e(127), 0;
   // A short last unit is completed with zero bytes.
@@ -260,6 +291,7 @@
   const int64_t u = unidad(), offset = arg(0), count = arg(1);
   if (count < 0 || !rango_juego(offset, (count * u + 3) / 4)) return e(122), 0;
   Cronometro c;
+  if (!prepara_flujo(*s, SentidoFlujo::ESCRITURA)) return e(124), 0;
   const size_t n = std::fwrite(bytes_de(static_cast<int32_t>(offset)), static_cast<size_t>(u),
                                static_cast<size_t>(count), s->f);
   if (n < static_cast<size_t>(count)) return e(124), 0;
@@ -273,7 +305,7 @@
   static constexpr int origenes[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   const int32_t origen = arg(2);
   if (origen >= 0 && origen <= 2)
-    if (std::fseek(s->f, static_cast<long>(int64_t{arg(1)} * u), origenes[origen]) != 0) {
+    if (!posiciona_flujo(*s, static_cast<long>(int64_t{arg(1)} * u), origenes[origen])) {
       /* a position before the start leaves the stream where it was; the result is 0 all the same */
     }
   return 0;
@@ -293,8 +325,8 @@
   const int64_t u = unidad();
   const long p = std::ftell(s->f);
   long largo = -1;
-  if (p >= 0 && std::fseek(s->f, 0, SEEK_END) == 0) largo = std::ftell(s->f);
-  if (p >= 0 && std::fseek(s->f, p, SEEK_SET) != 0) { /* the position stays at the end */ }
+  if (p >= 0 && posiciona_flujo(*s, 0, SEEK_END)) largo = std::ftell(s->f);
+  if (p >= 0 && !posiciona_flujo(*s, p, SEEK_SET)) { /* the position stays at the end */ }
   return largo < 0 ? 0 : redondea_unidades(largo, u);
 }
 
